The title of a material tab is cut at the last dot of the file name, even when that dot does not start an extension. "Lesson 3. Fractions" shows as "Lesson 3", and both "Unit 1.1" and "Unit 1.2" show as "Unit 1". Such names, including those ending in a bare dot, should keep their full text, so that teachers can tell tabs apart. "notes.v2.pdf" should still give "notes.v2".

Today `tabJson` copies `m.fileName` into `title`, looks for the last dot and truncates there whenever `dot > 0`. That check covers a name with no dot and a name with only a leading dot, but it never looks at what follows the dot. Any later dot therefore counts as the start of an extension, including one that ends a lesson number or separates two numbers.

For "Lesson 3. Fractions" the last dot is at index 8, so the present lines give "Lesson 3" and lose the topic. For "Unit 1.2" the dot is at index 6 and the title becomes "Unit 1", which is also what "Unit 1.1" gives. With the new check, the text after the dot is " Fractions" in the first case and "2" in the second. The first contains a space and the second has no letter, so both names stay whole. "notes.v2.pdf" has "pdf" after its last dot and still gives "notes.v2".

I want the rule to depend on the shape of the suffix: ASCII letters and digits, with at least one letter. This accepts "pdf", "PPTX" and "mp4", and rejects spaces, punctuation, accented letters and bare numbers. A list of known extensions would be stricter, but it would have to follow whatever file types the materials accept, and a forgotten entry would put the extension back into a title. `QFileInfo::completeBaseName` does not help either, because it also cuts at the last dot without judging the suffix, and it would turn ".pdf" into an empty title.

The rule has limits that I accept. "Unit 1.Fractions", with no space after the dot, still becomes "Unit 1", because "Fractions" has the shape of an extension and nothing in the name settles the question. A name ending in a bare dot, such as "Lesson 3.", now keeps that dot, since an empty suffix is no extension. A purely numeric suffix such as ".001" stays too, and so does an extension followed by a stray space, as in "notes.pdf ". These last forms are probably rare for teaching materials, and showing too much of a name does less harm than hiding part of it.

The decision fits in a small helper beside `pageId`, with the suffix check separate from the cutting, so `tabJson` only asks for the title. The existing comment about dropping the last extension has to move there and state the narrower rule. `prepBoardJson` is what the day's JSON calls, and its signature is unaffected. A test should build a board with one material per name and compare the tab titles: "Lesson 3. Fractions", "Unit 1.2" and "Lesson 3." unchanged, "notes.v2.pdf" as "notes.v2", "song.mp4" as "song", and ".pdf" whole.

@@ -15,6 +15,29 @@
 
 // Page ids are 1-based while indexes are 0-based: board "b" at index 0 gives "b-p1".
 QString pageId(const PrepBoard& board, int index) { return QStringLiteral("%1-p%2").arg(board.id).arg(index + 1); }
+
+// Whether the text after the last dot of a file name has the shape of an extension: ASCII letters
+// and digits with at least one letter, such as "pdf" or "mp4", but not " Fractions" or "2".
+bool isExtension(QStringView suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The tab title drops the last extension: "notes.v2.pdf" gives "notes.v2". A name with no dot,
+// with only a leading dot such as ".pdf", or whose last dot starts no extension, such as
+// "Lesson 3. Fractions" or "Unit 1.2", stays whole.
+QString tabTitle(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || !isExtension(QStringView(fileName).mid(dot + 1))) return fileName;
+    return fileName.left(dot);
+}
 
 // Only id and idx vary; every other field of a page has a fixed value.
 QJsonObject pageJson(const QString& id, int index) {
@@ -67,16 +90,11 @@
 }
 
 QJsonObject tabJson(const PrepBoard& board, const PrepMaterial& m, int index) {
-    // The tab title drops the last extension: "notes.v2.pdf" gives "notes.v2", while a name with
-    // no dot or with only a leading dot such as ".pdf" stays whole.
-    QString title = m.fileName;
-    const qsizetype dot = title.lastIndexOf(u'.');
-    if (dot > 0) title.truncate(dot);
     return {
         {"boardId", m.tabBoardId},
         {"kind", QStringLiteral("MATERIAL")},
         {"tabIdx", index},
-        {"title", title},
+        {"title", tabTitle(m.fileName)},
         {"sourcePageCount", m.pageCount},
         {"hidden", false},
         {"removed", false},
